The frame tests have no case for a form that refuses to be dragged. The scripted drag also leaves the left button held down when the press starts no move loop. Cover a frame with AllowMove off and one with AllowResize off: the window must stay exactly where it is, and dragging must work again once the setting is back on. Otherwise a frame that ignores these settings goes unnoticed.

The drag helper presses at a client point and relies on WM_ENTERSIZEMOVE for the rest. Only when that message reaches the replaced window procedure does it queue the four moves and the button release. If the press starts no loop, nothing is queued: the helper runs ten DoEvents passes, restores the procedure and returns with the left button still down. It also returns void, so a test cannot tell a refused drag from one that ran.

That is exactly the situation with AllowMove or AllowResize off. Take drag on the caption at (200, 12) by (40, 30) with AllowMove off. At present the pointer stays at the pressed point and the button is never released, so an unchanged rectangle proves little, and whatever input follows starts with a held button. With the new helper the pointer goes on to the client point (240, 42), the button is released there, and the call returns false. When AllowMove is on, the loop begins, the queued input runs as before and the call returns true.

I set the flag inside the window procedure, where the loop is already recognised, instead of comparing window rectangles afterwards. A rectangle only shows the outcome, whereas the flag shows whether the frame asked for the loop at all. The lambda captures the flag by reference, which is safe because the previous procedure is put back before the helper returns. Queuing the moves and the release before the press would not work, since the comment above the helper explains that such input would be taken too early. I keep the replaced procedure in place during the extra move, so a loop that starts late, on the move instead of the press, is still reported. Existing callers can ignore the new return value.

The test turns each setting off, drags, and compares the whole window rectangle with the one read just before. It then turns the setting on and drags again, which shows that the refused press leaves the frame usable. The caption drag should shift left by 40 and top by 30, and the right edge drag should widen the window by 50. I read the rectangle after calling setAllowResize(false), so any effect of the style change itself does not enter the comparison. The frame probably checks both settings before it asks the host for a loop, and the test pins that down.

One trap is the double click. A refused drag leaves the window in place, so a second press at the same point could count as a double click, and on the caption that toggles maximise. The second caption drag therefore starts at x 300 instead of 200, and the second edge drag at y 160 instead of 100. I leave the pointer shape over a fixed edge out of the test, because what the frame shows there still has to be checked.

@@ -33,14 +33,18 @@
     // Press at a client point, then, once the move loop has begun, move by
     // (dx, dy) in steps and release. (Mouse moves over the caption let
     // pending events run, so input queued before the press would all be
-    // taken before the press asks for the loop.)
-    void drag(plat::HWND window, int x, int y, int dx, int dy)
+    // taken before the press asks for the loop.) Where no loop begins, the
+    // pointer still goes the whole way and the button is released there.
+    // Returns whether a loop began.
+    bool drag(plat::HWND window, int x, int y, int dx, int dy)
     {
         const plat::POINT from = screenOf(window, x, y);
         const plat::HWND top = plat::GetAncestor(window, plat::GA_ROOT);
         const plat::WNDPROC previous = plat::GetWindowProc(top);
-        plat::SetWindowProc(top, plat::makeWindowProc([=, this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
+        bool began = false;
+        plat::SetWindowProc(top, plat::makeWindowProc([=, this, &began](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
             if (m == plat::WM_ENTERSIZEMOVE) {
+                began = true;
                 for (int step = 1; step <= 4; ++step)
                     display->queueMouseMove({from.x + dx * step / 4, from.y + dy * step / 4});
                 display->queueMouseButton(plat::MouseButton::Left, false, {from.x + dx, from.y + dy});
@@ -52,7 +56,16 @@
         display->mouseButton(plat::MouseButton::Left, true, from);
         for (int i = 0; i < 10; ++i)
             plat::DoEvents();
+        if (!began) {
+            const plat::POINT to{from.x + dx, from.y + dy};
+            display->mouseMove(to);
+            plat::DoEvents();
+            display->mouseButton(plat::MouseButton::Left, false, to);
+            for (int i = 0; i < 5; ++i)
+                plat::DoEvents();
+        }
         plat::SetWindowProc(top, previous);
+        return began;
     }
 };
 
@@ -162,6 +175,40 @@
     EXPECT_EQ(sized.height(), 320);
 }
 
+TEST_F(FrameInput, AFixedFrameStaysPutUntilItIsAllowedAgain)
+{
+    auto form = framedForm(500, 300, QStringLiteral(R"({ "AllowResize": true })"));
+    show(*form);
+    USForm* f = form->frame();
+    const plat::HWND caption = f->captionPicture()->hWnd();
+    plat::RECT before;
+    plat::RECT after;
+
+    // Each second drag starts elsewhere: a press at the same point could
+    // count as a double click.
+    f->setAllowMove(false);
+    plat::GetWindowRect(form->hWnd(), &before);
+    EXPECT_FALSE(drag(caption, 200, 12, 40, 30));
+    plat::GetWindowRect(form->hWnd(), &after);
+    EXPECT_EQ(after, before);
+    f->setAllowMove(true);
+    EXPECT_TRUE(drag(caption, 300, 12, 40, 30));
+    plat::GetWindowRect(form->hWnd(), &after);
+    EXPECT_EQ(after, before.translated(40, 30));
+
+    auto* right = form->control<plat::forms::PictureBox>(QStringLiteral("VLPicR"));
+    ASSERT_TRUE(right);
+    f->setAllowResize(false);
+    plat::GetWindowRect(form->hWnd(), &before);
+    EXPECT_FALSE(drag(right->hWnd(), 3, 100, 50, 0));
+    plat::GetWindowRect(form->hWnd(), &after);
+    EXPECT_EQ(after, before);
+    f->setAllowResize(true);
+    EXPECT_TRUE(drag(right->hWnd(), 3, 160, 50, 0));
+    plat::GetWindowRect(form->hWnd(), &after);
+    EXPECT_EQ(after.width(), before.width() + 50);
+}
+
 TEST_F(FrameInput, ACaptionSizingPressIsNotFollowedByADrag)
 {
     // Bitmap theme: the press band is rows 6 to 26; above it the top edge sizes.
